A number entry accepts the signs + and - anywhere in its text, so a user can type "1200+350". Today that text only turns red with a general request for a number, and the calculator opens at 0 instead of using it. It should be possible to finish such a sum in place: pressing "=" replaces it with the result, the tooltip announces that result beforehand, and the calculator starts from it. Until then the sum stays red and has no value. A sum whose result is beyond the entry's range is not completed. This spares people a trip to the calculator for simple additions and subtractions.

The validator in the constructor uses the pattern `[-+0-9 ,.]*`, which puts no restriction on where a sign stands. The text "1200+350" can therefore be typed from start to finish. It is not a number, though, because `Formats::parseNumber` takes one number with an optional sign and reports failure for anything else. The entry accepts every character of a sum and then has no use for it.

With "1200+350" in the edit, `isAcceptable()` is false, so `markInvalid()` colours the text red and sets the tooltip "Zadejte číslo, např. 1 234,5". A "=" typed after it is refused by the validator, because that character is not in the pattern. `showCalculator()` passes `value().value_or(0)` to the pop-up, so the calculator opens at 0 and the user has to type the sum again. With my change the same text is still red, but the tooltip reads "Klávesa = doplní výsledek 1550", "=" turns the text into "1550", and the calculator opens at 1550.

I do not want `value()` itself to compute sums. The class promises that a text that is not a number has no value, and the operation and work editors both take amounts through this widget. If a half-typed sum had a value, "1200+3" would count as 1203 on the way to "1200+350". An explicit key keeps the decision with the user, and the red text keeps saying that the entry is not finished.

The key "=" suits this because the validator refuses it anyway, so no text that can be typed today becomes impossible. Enter would be the other candidate, but the surrounding dialogs probably use it for their default button. I compare `key->text()` rather than the key code, so that the character decides whatever the keyboard layout is. When the text is not a sum, the event goes on as it does today and the validator refuses the character.

The arithmetic already exists in `TCalculatorPopup::evaluate()`, which is static and needs no pop-up on screen. I put a file-local helper, `typedSum()`, in front of it, because the two sides read numbers differently. The entry takes blanks as thousands groups and a decimal point as well as a comma, while the calculator is documented only for the Czech comma. The helper removes blanks, including no-break ones, and turns points into commas before it evaluates. For "1 200.5 + 350" it passes on "1200,5+350", which gives 1550,5.

The helper also checks the whole text against a pattern: numbers joined by single signs, with an optional sign in front. This keeps out texts set from code that contain letters or other operators, and unfinished ones such as "12-". A single number does not match either, so "-5" is left exactly as typed. For a leading sign I prepend a 0, so that "-5+8" is evaluated as "0-5+8". That way I do not depend on how the calculator treats a sign with nothing in front of it. I leave multiplication and brackets to the calculator, so the set of characters that can be typed stays the same.

The range needs the same care as for a typed number. "600000000+500000000" adds up to 1100000000, which exceeds `largest`, 999999999. Offering that result would only replace one red text with another, so `typedSum()` returns nothing for it. The tooltip then remains the general one, "=" does nothing, and the calculator starts at 0 as before.

To write the result I select the whole text and call `insert()` instead of `setText()`. `QLineEdit::setText()` clears the undo history, whereas `insert()` replaces the selection as an ordinary user edit, so a user who presses "=" too early can undo it. Since this is still a text change, `markInvalid()` runs again and clears the red mark. One consequence is that a read-only edit has to be excluded explicitly, because `insert()` called from code does not check for that state.

Decimal sums carry the usual binary rounding: 0,1+0,2 is not exactly 0,3 as a double. The result goes through `Formats::plainNumber()`, just as an accepted calculator result does. It probably rounds such noise away, but I still have to check that. If it does not, the pop-up has the same weakness, and the remedy belongs in the formatting rather than here.

A test should type "1200+350" and check that the entry has no value and that the tooltip contains 1550, then press "=" and expect the text "1550" and the value 1550. Further cases are "1 200.5 + 350" and "-5+8" for the way terms are read, and "12-", "-5" and the out-of-range sum, which "=" must leave untouched. A read-only edit holding a sum should also keep its text. The calculator's starting value is harder to pin down because `exec()` blocks, so that test probably needs a timer that inspects the open pop-up.

@@ -1,7 +1,9 @@
 /*
  * Joins a right-aligned line edit and a calculator button into one number entry. Every text change
  * re-runs markInvalid(), which reads value() and shows the text red when it is neither empty nor a
- * number within largest. The text itself stays as typed. showCalculator() hands the current value
+ * number within largest. The text itself stays as typed, unless it is a sum such as "1200+350":
+ * that has no value and is red too, but the key "=" replaces it with its result (see typedSum()
+ * and eventFilter()). showCalculator() hands the current value, or the result of such a sum,
  * to the pop-up and writes an accepted result back as text, which then goes through the same
  * check.
  */
@@ -20,6 +22,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The result of a sum typed in place of a number, such as "1 200 + 350,5"; nothing for any other
+// text, a single number included, and nothing for a result beyond the entry's range.
+std::optional<double> typedSum(const QString &text)
+{
+    // Numbers joined by single signs, with an optional sign in front.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[-+]?[0-9]+(,[0-9]+)?([-+][0-9]+(,[0-9]+)?)+")));
+
+    // Blanks group thousands and a point stands for the comma, as in a single number.
+    QString sum = text;
+    sum.remove(QLatin1Char(' '));
+    sum.remove(QChar(QChar::Nbsp));
+    sum.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!pattern.match(sum).hasMatch())
+        return std::nullopt;
+    // A sign in front gets a 0 to work on: "-5+8" is computed as "0-5+8".
+    if (!sum.at(0).isDigit())
+        sum.prepend(QLatin1Char('0'));
+
+    const std::optional<double> result = TCalculatorPopup::evaluate(sum);
+    if (!result || std::fabs(*result) > TNumberEntry::largest)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 TNumberEntry::TNumberEntry(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
 {
@@ -32,7 +63,8 @@
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edit->setMaxLength(24);
     // Signs, digits, blanks and the decimal comma (or point); the rest is
-    // refused as it is typed.
+    // refused as it is typed. The signs may also join numbers into a sum,
+    // which "=" completes (see eventFilter).
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9 ,.]*")), m_edit));
     m_button->setObjectName(QStringLiteral("calculatorButton"));
     m_button->setText(QStringLiteral("="));
@@ -95,7 +127,14 @@
 {
     const bool acceptable = isAcceptable();
     m_edit->setStyleSheet(acceptable ? QString() : QStringLiteral("QLineEdit { color: red; }"));
-    m_edit->setToolTip(acceptable ? QString() : QStringLiteral("Zadejte číslo, např. 1 234,5"));
+    QString hint;
+    if (!acceptable) {
+        // A sum is not a number yet, so it stays red, but the hint tells how to complete it.
+        const std::optional<double> sum = typedSum(m_edit->text());
+        hint = sum ? QStringLiteral("Klávesa = doplní výsledek %1").arg(Formats::plainNumber(*sum))
+                   : QStringLiteral("Zadejte číslo, např. 1 234,5");
+    }
+    m_edit->setToolTip(hint);
 }
 
 void TNumberEntry::showCalculator()
@@ -105,8 +144,8 @@
     TCalculatorPopup popup(window());
     // F1 in the pop-up opens the topic of the entry it belongs to.
     setHelpContext(&popup, helpTopicOf(this));
-    // An empty or invalid entry starts the calculator at 0.
-    popup.setValue(value().value_or(0));
+    // A typed sum starts the calculator at its result, an empty or otherwise invalid entry at 0.
+    popup.setValue(value().value_or(typedSum(m_edit->text()).value_or(0)));
     if (popup.exec() == QDialog::Accepted && popup.value())
         m_edit->setText(Formats::plainNumber(*popup.value()));
     m_edit->setFocus();
@@ -116,6 +155,15 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->text() == QLatin1String("=") && !m_edit->isReadOnly()) {
+            if (const std::optional<double> sum = typedSum(m_edit->text())) {
+                // Inserted over the selected text rather than set, so that undo brings the sum back.
+                m_edit->selectAll();
+                m_edit->insert(Formats::plainNumber(*sum));
+                return true;
+            }
+            // After any other text the validator refuses "=" as usual.
+        }
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
             showCalculator();
             // Consumed, so the edit never sees Alt+Down.
